A file drop works only when the source hands over its whole text/uri-list at once. When the source announces an incremental transfer instead (the INCR convention, which sources use for lists too big for one property), the drop is answered as refused and no file names reach the window. Dragging a very large selection of files therefore fails with nothing to explain it. Such drops should deliver their names just as small ones do, without blocking the event pump. The existing 4 MB limit on the list should hold for the total, and a longer list should still be refused whole.

The SelectionNotify branch of xdndEvent assumes that the property named by the selection already holds the complete list. It reads up to kMaxList 32-bit units and parses the data only if format is 8 and after is 0. Under ICCCM, a source with a large selection may first write a property of type INCR, whose value is a size hint in format 32. It then waits for that property to be deleted, writes one part, waits for the next deletion, and ends with a part of length zero.

The present lines have no case for this. Take a source that answers with INCR and a hint of 300000. The read succeeds with format 32 and after 0, the format test fails, and names stays empty, which the comment in that branch describes as a refused drop. The read also passes True for deletion, so the source is told to start sending parts just when this side stops listening. The limit in kMaxList is not the cause, because 300000 bytes is far below 4 MB.

What is needed is a drag that can stay open across several events. I keep an incremental flag and a list string in Drag, next to dropping, because they belong to the same single drag. Their defaults also mean that a fresh Drag starts without leftovers. The alternative is to loop inside the SelectionNotify branch until the last part arrives, but that would block the pump on another client, and the layer's lock is held while xdndEvent runs. Each part is therefore handled as an event of its own.

A part announces itself as a PropertyNotify with state PropertyNewValue. It counts as ours only while drag.incremental is set, and only for drag.target and the KALO_XDND_FILES property. Any other property event gives false, so the caller can still handle it. This includes the PropertyDelete events that our own reads cause. The backend probably passes every event it pumps to xdndEvent, but it still has to be checked that nothing ahead of that call swallows PropertyNotify.

Those events arrive only if this client has selected PropertyChangeMask on the target. XSelectInput replaces the client's whole mask, so the current your_event_mask has to be fetched and extended, otherwise the window would lose its other input. The order matters too: reading the INCR property deletes it, and the deletion starts the transfer. If the mask were selected after the read, the first part could be written before we are listening, and the drop would hang. So the selection happens before the read. It costs a round trip per drop, which is acceptable for something a user does by hand. The mask stays selected afterwards, so the window may get some extra property events, which the backend probably ignores.

Both kinds of event can share the existing read. A format 8 value is appended to drag.list. On a SelectionNotify that value is the whole list, so it is parsed at once, as now. On a part, a non-empty value means that more will follow, and an empty one means that the list is complete. Parsing waits for the end because a part may stop anywhere, even inside a file name or a percent escape.

For example, suppose the parts are "file:///tmp/a.t", then "xt\r\nfile:///tmp/b\r\n", then an empty one. Today the INCR answer ends the drop with no names. With the change, the SelectionNotify sets incremental and returns true, the two parts are joined, and the empty part makes uriListFiles return /tmp/a.txt and /tmp/b in that order. A plain format 8 answer holding "file:///tmp/b\r\n" gives /tmp/b both before and after.

The limit has to apply to the sum, since each part alone may be small. kMaxBytes is kMaxList times 4, that is 4194304 bytes. Once drag.list is longer than that, it stops growing, but the parts are still read and deleted until the empty one arrives, and only then is the drop refused. Stopping early would leave the source waiting for a deletion. With parts of 262144 bytes, 16 parts are exactly at the limit and are accepted. A 17th takes the list over it, and later ones are discarded.

A part that is not format 8, or that does not fit in one read, leaves names empty and more false, so the drop ends as refused at once. If the source dies halfway, no further part comes and the drag simply stays pending, much as it does today when a SelectionNotify never arrives. The INCR atom goes last in both Atoms and the names array, because got is matched to the fields by position.

A test needs an X server and a second client acting as the source. It should pin down a list split inside a name, a total of exactly 4194304 bytes and one a byte longer, and an unrelated PropertyNotify giving false during a transfer. It should also check that the target's earlier event mask survives, and that a list sent in one piece is still delivered straight from the SelectionNotify.

@@ -13,9 +13,10 @@
 
 constexpr long kVersion = 5;
 constexpr long kMaxList = 1 << 20;  // 32-bit units: a name list longer than 4 MB is not read
+constexpr size_t kMaxBytes = size_t(kMaxList) * 4;  // the same limit for a list that comes in parts
 
 struct Atoms {
-  Atom aware, enter, position, status, leave, drop, finished, selection, typeList, copy, uriList, property;
+  Atom aware, enter, position, status, leave, drop, finished, selection, typeList, copy, uriList, property, incr;
 };
 
 // The atoms are interned once, on the first call, and kept for the life of the process, so one
@@ -26,16 +27,18 @@
   if (!a.aware) {
     const char* names[] = {"XdndAware",    "XdndEnter",      "XdndPosition",  "XdndStatus",
                            "XdndLeave",    "XdndDrop",       "XdndFinished",  "XdndSelection",
-                           "XdndTypeList", "XdndActionCopy", "text/uri-list", "KALO_XDND_FILES"};
-    Atom got[12];
-    XInternAtoms(d, const_cast<char**>(names), 12, False, got);
-    a = Atoms{got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7], got[8], got[9], got[10], got[11]};
+                           "XdndTypeList", "XdndActionCopy", "text/uri-list", "KALO_XDND_FILES",
+                           "INCR"};
+    Atom got[13];
+    XInternAtoms(d, const_cast<char**>(names), 13, False, got);
+    a = Atoms{got[0], got[1], got[2], got[3],  got[4],  got[5], got[6],
+              got[7], got[8], got[9], got[10], got[11], got[12]};
   }
   return a;
 }
 
 // The state of the one drag, built up by XdndEnter and XdndPosition and still needed after
-// XdndDrop, until the SelectionNotify arrives. A source of 0 means that no drag is in progress.
+// XdndDrop, until the whole list has arrived. A source of 0 means that no drag is in progress.
 struct Drag {
   ::Window source = 0, target = 0;
   long version = 0;
@@ -43,6 +46,8 @@
   bool accepted = false;
   POINT at{};
   bool dropping = false;
+  bool incremental = false;  // the source sends the list in parts (INCR)
+  std::string list;          // what has come of it so far
 };
 Drag drag;
 
@@ -82,6 +87,14 @@
   return found;
 }
 
+// Adds property changes to the events this client gets for the window. XSelectInput replaces the
+// whole mask, so what is already selected is kept; the addition stays after the drop.
+void watchProperties(Display* d, ::Window w) {
+  XWindowAttributes attrs;
+  if (XGetWindowAttributes(d, w, &attrs) && !(attrs.your_event_mask & PropertyChangeMask))
+    XSelectInput(d, w, attrs.your_event_mask | PropertyChangeMask);
+}
+
 // Ends the drag on both paths: a refused drop and a fetched list. The message must be sent before
 // the reset, which clears the source and target it is built from.
 void finish(Display* d, bool accepted) {
@@ -106,25 +119,41 @@
   Display* d = ev->xany.display;
   if (!d) return false;
   const Atoms& a = atoms(d);
-  if (ev->type == SelectionNotify) {
+  // While a list comes in parts, each new value of the property is the next part.
+  const bool part = ev->type == PropertyNotify;
+  if (part && (!drag.incremental || ev->xproperty.window != drag.target || ev->xproperty.atom != a.property ||
+               ev->xproperty.state != PropertyNewValue))
+    return false;
+  if (part || ev->type == SelectionNotify) {
     // The answer to another selection's request, or one that no drop is waiting for, is left to
     // the caller.
-    if (ev->xselection.selection != a.selection || !drag.dropping) return false;
+    if (!part && (ev->xselection.selection != a.selection || !drag.dropping)) return false;
     std::vector<std::u16string> names;
     // A property of None means that the source could not convert the list; names stays empty and
     // the drop is reported as refused.
-    if (ev->xselection.property != None) {
-      Atom type;
+    if (part || ev->xselection.property != None) {
+      // Reading an INCR property deletes it, which starts the transfer, so the watch comes first.
+      if (!part) watchProperties(d, drag.target);
+      Atom type = None;
       int format;
       unsigned long n = 0, after = 0;
       unsigned char* data = nullptr;
+      bool more = false;
       // A list that does not fit leaves after above 0 and is ignored whole, so a name cut in half
       // is never delivered.
       if (XGetWindowProperty(d, drag.target, a.property, 0, kMaxList, True, AnyPropertyType, &type, &format, &n, &after,
                              &data) == Success &&
-          data && format == 8 && after == 0)
-        names = uriListFiles(std::string(reinterpret_cast<char*>(data), n));
+          data && format == 8 && after == 0) {
+        // An empty part ends the list. A list that grows past the limit is still read to its end,
+        // so that the source is not left waiting, and then ignored whole.
+        if (drag.list.size() <= kMaxBytes) drag.list.append(reinterpret_cast<char*>(data), n);
+        more = part && n > 0;
+        if (!more && drag.list.size() <= kMaxBytes) names = uriListFiles(drag.list);
+      } else if (!part && type == a.incr) {
+        more = drag.incremental = true;
+      }
       if (data) XFree(data);
+      if (more) return true;
     }
     // The point is copied first because finish clears drag.
     POINT at = drag.at;
@@ -175,8 +204,8 @@
       finish(d, false);
       return true;
     }
-    // The list comes later, as a SelectionNotify, so drag must keep its target and point until
-    // then.
+    // The list comes later, with the SelectionNotify or in parts after it, so drag must keep its
+    // target and point until then.
     drag.dropping = true;
     XConvertSelection(d, a.selection, a.uriList, a.property, drag.target, Time(l[2]));
     XFlush(d);
